The tests for the text and number helpers leave several documented limits unchecked. No real number with more than seven significant digits is printed, no text with a second decimal point is read as a number, no layout pattern mixes "#" with "0", and no four-byte UTF-8 character is counted. An off-by-one error at the very start or end of a text could also slip through when taking parts, searching or splitting into fields. Please cover these cases, so that a later change to the helpers cannot quietly break them. The helpers' behaviour must stay as it is.

The helpers promise more than their tests demand. `Text.h` says that a real number prints with up to seven significant digits, that a pattern may combine '#' and '0', and that positions count code points. The present tables mostly hold values that sit comfortably inside those rules. My aim is to put cases on the limits themselves, using only results that follow from the header's wording or from what the tests already state.

The `Str` table shows the gap most clearly. Its longest value is 1234567, which has exactly seven digits and no fraction, so nothing in the table has to be shortened. Suppose `Str` used six fixed decimals and stripped the trailing zeros. It would print 29.9 as "29.9" and 1234567 as "1234567", and every present row would still pass. With 12345.678 that version gives "12345.678", while the documented rule gives "12345.68". For 2.0 / 3 it gives "0.666667" instead of "0.6666667". I want both values in the table, plus a negative one. I also add 100 and 1000000, because a careless removal of trailing zeros could damage whole numbers.

For `Val`, the comment above the table says that reading stops at the first character that cannot continue a decimal number. The rows test this with letters, as in "12abc" and "0x1A", but never with a second point or with a blank after a digit. By the stated rule, "2.5.1" gives 2.5 and "7 8" gives 7. An implementation that dropped every blank before reading would return 78 for "7 8", yet it would still read "  3.5" correctly and pass the present rows. A text of blanks alone holds no number, so it must give 0. I leave out exponents such as "1e3", because neither the header nor the comment says whether they belong to a decimal number.

The `Format` rows use patterns made entirely of '0' or entirely of '#'. The header describes the two symbols digit by digit, so a mixed pattern is legitimate. Under "#00", 7 must print "07", because the last two digits are forced and the first is an optional leading zero. Under "#0", 0 must print "0". Code that looked only at the first pattern character could treat "#0" like "#" and print an empty text, and the present rows would not notice. I also pair 12.4 with the existing 12.6, so that rounding is checked in both directions. I avoid exact halves, since nothing there settles which way they go.

Taking parts and searching both deserve checks at the ends of the text, where positions counted from 1 meet offsets counted from 0. For `Left` and `Right` I use one table over "Velloran", which has eight characters, with counts 0, 1, 7, 8 and 9. The table runs both functions for each count, so a mistake on one side shows up next to the correct result on the other. `Mid` gets the first position, the last position, the position just past the end and a count of zero, in its two-argument and three-argument forms where each applies.

For `InStr`, the question is whether the start position is itself part of the search. In "abcabc" the letter "c" stands at 3 and 6, so a search from 3 must give 3 and a search from 6 must give 6. If the search began one character late, it would give 6 and 0 instead. "bc" makes a second useful case: from 5 it is found at 5, and from 6 only one character remains, so the answer is 0. I do not check letter case, because the header does not say whether it matters.

`NthField` is documented as splitting at every separator. A text without the separator is therefore one whole field, and ".a" has an empty first field followed by "a". A two-character separator must match as a whole, so "a,b, c" split at ", " gives "a,b" and then "c". Code that split at any of the separator's characters would return "a" for the first field. I also use "€" as a separator between accented texts, because the bytes on both sides must survive intact.

In the character test, the neighbouring checks use "é" and "€", which take two and three bytes. UTF-8 also has four-byte characters. If the helpers did not recognise the four-byte form and treated each of its bytes as stray, "a😀b" would have length 6 instead of 3, and "b" would be found at 6. The checks nearby would still pass. I cover length, search and all three ways of taking a part with that character.

The header says code points, which is narrower than what a reader sees as one letter. An "e" followed by the combining accent U+0301 is two code points, so `Len` must give 2 and `Left` with a count of 1 must give the bare "e". I write the accent as byte escapes, because an editor could silently merge the pair into a single "é".

I extend the existing tables for `Str`, `Val` and `Format`, because their loops already do the right comparison. The checks at the ends of a text, the search starts and the fields become three tests of their own, so that a failure names the rule that broke. The existing expectations stay as they are, and the helpers need no change if they follow their header.

@@ -9,6 +9,10 @@
   const std::pair<double, const char*> cases[] = {
       {10, "10"}, {30, "30"}, {29.9, "29.9"}, {5.1, "5.1"}, {35 - 51 / 10.0, "29.9"},
       {0, "0"},   {-2.5, "-2.5"}, {0.1, "0.1"}, {1234567, "1234567"},
+      // Seven significant digits are kept wherever the point stands, and the last one is rounded.
+      {2.0 / 3, "0.6666667"}, {12345.678, "12345.68"}, {-12345.678, "-12345.68"},
+      // Zeros before the point belong to the number and stay.
+      {100, "100"}, {1000000, "1000000"}, {100.5, "100.5"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(fw::Str(value), text) << value;
   EXPECT_EQ(fw::Str(75), "75");
@@ -20,6 +24,8 @@
   // decimal number, so "12abc" gives 12, "0x1A" gives only its 0, and empty or wordy text gives 0.
   const std::pair<const char*, double> cases[] = {
       {"21084", 21084}, {"  3.5", 3.5}, {"-4", -4}, {"12abc", 12}, {"", 0}, {"abc", 0}, {"0x1A", 0}, {"inf", 0},
+      // Neither a second point nor a blank continues a number, and blanks alone hold none.
+      {"3.0.1", 3}, {"2.5.1", 2.5}, {"7 8", 7}, {"12.5 %", 12.5}, {"   ", 0}, {"B-15", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(fw::Val(text), value) << text;
 }
@@ -31,6 +37,10 @@
       {5, "000", "005"}, {1234, "0000", "1234"}, {0, "#", ""}, {0, "0", "0"}, {12.6, "#", "13"}, {-3, "0", "-3"},
       // Optional digits give the plain digits: no leading zeros, no separators.
       {1, "########", "1"}, {21, "########", "21"}, {1234, "########", "1234"}, {12345678, "########", "12345678"},
+      // In a mixed pattern the forced digits set the least width and the optional ones add no zeros.
+      {7, "#00", "07"}, {0, "#0", "0"}, {123, "#00", "123"}, {42, "###0", "42"},
+      // Forced digits print for zero too, and 12.4 rounds down where 12.6 rounds up.
+      {0, "000", "000"}, {12.4, "#", "12"}, {12.4, "000", "012"},
   };
   for (const auto& [value, pattern, text] : cases) EXPECT_EQ(fw::Format(value, pattern), text) << pattern;
 }
@@ -61,6 +71,48 @@
   for (const auto& [text, separator, n, field] : fields) EXPECT_EQ(fw::NthField(text, separator, n), field) << n;
 }
 
+TEST(Text, PartsReachExactlyToTheEndsOfTheText) {
+  // "Velloran" has 8 characters: a count of 0 takes nothing, 8 takes all and 9 takes no more.
+  const std::tuple<int, const char*, const char*> ends[] = {
+      {0, "", ""}, {1, "V", "n"}, {7, "Vellora", "elloran"}, {8, "Velloran", "Velloran"}, {9, "Velloran", "Velloran"},
+  };
+  for (const auto& [count, left, right] : ends) {
+    EXPECT_EQ(fw::Left("Velloran", count), left) << count;
+    EXPECT_EQ(fw::Right("Velloran", count), right) << count;
+  }
+  EXPECT_EQ(fw::Mid("Velloran", 1), "Velloran");
+  EXPECT_EQ(fw::Mid("Velloran", 8), "n");
+  EXPECT_EQ(fw::Mid("Velloran", 9), "");
+  EXPECT_EQ(fw::Mid("Velloran", 1, 8), "Velloran");
+  EXPECT_EQ(fw::Mid("Velloran", 8, 1), "n");
+  EXPECT_EQ(fw::Mid("Velloran", 3, 0), "");
+}
+
+TEST(Text, SearchIncludesItsStartAndTheLastCharacter) {
+  // The letter "c" stands at 3 and 6, and a search that starts on it finds it there.
+  EXPECT_EQ(fw::InStr(1, "abcabc", "c"), 3);
+  EXPECT_EQ(fw::InStr(3, "abcabc", "c"), 3);
+  EXPECT_EQ(fw::InStr(6, "abcabc", "c"), 6);
+  // From 6 only one character is left, too few for "bc".
+  EXPECT_EQ(fw::InStr(5, "abcabc", "bc"), 5);
+  EXPECT_EQ(fw::InStr(6, "abcabc", "bc"), 0);
+  EXPECT_EQ(fw::InStr("abc", "abc"), 1);
+  EXPECT_EQ(fw::InStr("abc", "abcd"), 0);
+  EXPECT_EQ(fw::InStr("", "a"), 0);
+}
+
+TEST(Text, FieldsSplitAtWholeSeparators) {
+  // A text without the separator is one field, and a separator at an end leaves an empty field.
+  const std::tuple<const char*, const char*, int, const char*> fields[] = {
+      {"abc", ".", 1, "abc"}, {"abc", ".", 2, ""}, {".a", ".", 1, ""}, {".a", ".", 2, "a"}, {"a.", ".", 1, "a"},
+      // The comma alone is not the separator ", ".
+      {"a,b, c", ", ", 1, "a,b"}, {"a,b, c", ", ", 2, "c"}, {"né€thé", "€", 1, "né"}, {"né€thé", "€", 2, "thé"},
+  };
+  for (const auto& [text, separator, n, field] : fields) {
+    EXPECT_EQ(fw::NthField(text, separator, n), field) << text << " field " << n;
+  }
+}
+
 TEST(Text, RealStoredIntoAnIntegerIsCutTowardZero) {
   EXPECT_EQ(fw::ToInt32(2008.4), 2008);
   EXPECT_EQ(fw::ToInt32(30.8), 30);
@@ -85,6 +137,15 @@
   EXPECT_EQ(fw::Mid("né€", 2), "é€");
   EXPECT_EQ(fw::Left("éa", 1), "é");
   EXPECT_EQ(fw::Right("aé€", 2), "é€");
+  // "😀" is four bytes, the most a character takes, and still counts as one.
+  EXPECT_EQ(fw::Len("a😀b"), 3);
+  EXPECT_EQ(fw::InStr("a😀b", "b"), 3);
+  EXPECT_EQ(fw::Mid("a😀b", 2, 1), "😀");
+  EXPECT_EQ(fw::Left("😀a", 1), "😀");
+  EXPECT_EQ(fw::Right("a😀", 1), "😀");
+  // An "e" followed by the combining accent U+0301 is two code points, so it counts as two.
+  EXPECT_EQ(fw::Len("e\xCC\x81"), 2);
+  EXPECT_EQ(fw::Left("e\xCC\x81", 1), "e");
   // A stray byte that is no whole character counts as one, and is never split off another.
   EXPECT_EQ(fw::Len("a\xA9" "b"), 3);
   // The byte \xC3 is not followed by a continuation byte, so it stands alone and "b" remains a
